The range-build tests compare how many slots each stretch between fixed hours holds, but not which slots those are, so a slot filed under the wrong stretch can pass. The expected flags and lengths also sit in separate lists matched to the slots by position, and a list that is too short is read past its end. The table should show each slot's expectations beside the slot and its stretch, and the tests should check stretch membership, also after full runs. Two lone slots in neighbouring stretches should be covered too, both in the build and in a run.

The parameterised test `SplitsAtFixedHoursAndStretchesLoneSlots` describes a clock as a list of `TSlotLayout`, a list of `TRangeLayout`, and two further vectors, `ExactTime` and `SlotTimes`. For each range it compares `Start`, `End`, `Length`, `SlotCount()` and `FreeTime()`. For each draw object it compares `ExTime` and `SlotTime`. That covers a lot, but nothing connects the two halves: no check says which draw object a range holds.

Take the case `LoneSlotBetweenFixedHoursIsStretched`. Its five slots start at 0, 200, 1000, 1500 and 1700 s, and the expected ranges hold 2, 1 and 2 slots. Suppose the build put the 1500 s slot into the second range and the 1000 s slot into the third, while the bounds and the per-slot values stayed correct. The counts would still be 2, 1 and 2, and the test would pass. That is a real hole, because a range draws through the slots it holds.

The second weakness is the table format. `ExactTime` and `SlotTimes` are indexed by draw object with plain `operator[]`, and a comment warns that both need one entry per slot. If someone adds a case with five slots and only four flags, `c.ExactTime[4]` reads past the end of the vector. That is undefined behaviour, not a clear failure. The table is also hard to read, since the expectation for the third slot has to be found by counting in two other lists.

I could keep the vectors and assert their sizes before the loop. That would remove the undefined read, but the counting by eye would remain, and membership would still need a list of its own. It is better to make the mismatch impossible to write: each `TRangeLayout` carries its own `std::vector<TSlotLayout>`, and each `TSlotLayout` carries the flag and the length it must have after the build.

With that shape the clock no longer needs a separate input list. The test walks through the ranges of the case and adds their slots one after another, which gives the same clock order as today. The expected slot count is the size of the inner vector, and the expected members are the draw objects from a running index on. One table row therefore supplies the input, the grouping and the result.

Two booleans followed by a number would be unpleasant to read in every row, so I want two small builders. `Kept(200, 200)` is a slot that the build leaves alone, with `ExTime` false and its own length. `MadeExact(1000, 200, 500)` is a slot with a fixed hour that becomes exact-time and ends up 500 s long. I keep the struct names `TSlotLayout`, `TRangeLayout` and `TBuildRangesCase`, and I make the builders static so that they cannot clash with names in other test files.

Membership is worth checking in more than one test, so it goes into one helper, `ExpectSlotsInRange`, which takes the range index, the first draw object and the number of slots. It asserts the count first and then compares each `DrawObject(s)` pointer with the address of the draw object expected there. Comparing addresses is the strictest check available and needs nothing beyond the public members of the timer and the range. An `ASSERT` inside a helper returns only from the helper, so callers still assert `RangeCount()` themselves before asking for a range.

For the example above, the new lines fail where the present ones pass. When the second range is checked, the running index is 2, so the helper expects `&timer.DrawObject(2)`, the 1000 s slot, and would find the 1500 s slot instead. With a correct build, the same case gives first indexes 0, 2 and 3 for the three ranges. The `ExTime` and `SlotTime` expectations are the same values as before: false with 200 s for four of the slots, true with 500 s for the middle one.

The present test loops over all of `DrawObjectCount()`, and I must not lose that. The new loop visits the slots through the table, so at the end I compare the running index with `DrawObjectCount()`. For an empty case both are 0 and `RangeCount()` is 0, so `NoSlotsNoRanges` keeps its meaning with a single empty list.

The table also lacks a few shapes of clock. It has one lone slot between two fixed hours, but never two in a row. `BuildRanges` is documented as making a lone slot between two fixed hours exact-time and stretching it over the gap, so slots at 1000 and 1500 s followed by a fixed hour at 2000 s must both become 500 s long, even though they are laid out with 200 and 300 s. The opposite case is useful as well: with several slots in every range, a gap before the next fixed hour must stretch none of them.

The run tests can use the same helper. `PassesDrawHighPriorityThenExactTimeThenTheRest` relies on the closing blank ending the first stretch, but only the count of 4 says so. I want it to state that there are two ranges and that the fifth draw object is the one in the second. The test of the averages says in a comment that all five slots are in range 0, and that comment can become a check right before `ComputeAverages`.

`LoneSlotBetweenFixedHoursFillsTheGapExactly` checks what the receiver gets, namely 300000 ms from 60000 ms on, but not that this comes from the slot being stretched. Keeping the slot pointer lets it also check `ExTime`, a `SlotTime` of 300000 and the bounds of the middle range. I avoid asserting `PassClass` there, because it probably depends on whether slots are prepared before or after the ranges are built, and that is not what this test is about.

The neighbouring lone slots deserve a run too. I lay out blanks at 0 and 660 s and category slots at 60 and 360 s, each 200 s long with a fixed hour, and offer songs of 400, 420 and 450 s. Both gaps are 300 s, so both middle items must last 300000 ms and start at 60000 and 360000 ms, with the last blank at 660000 ms. The song lengths and the gap are those of the existing run with one lone slot. Three songs by different performers should leave the second slot a candidate under the default restrictions. I assert only starts and durations, because which song lands where is up to the random source.

No existing expectation is relaxed: the four present cases keep their slots, bounds, flags and lengths, and only their notation changes. The comment about one entry per slot goes away together with the vectors it describes. The remaining cost is that a case now states its input grouped by the expected result, so a clock that splits differently shows up as a failed range count or bound, which is exactly where I want the failure to point.

@@ -21,73 +21,99 @@
 
 // --- Stretches between fixed hours
 
+// One slot of a clock: how it is laid out, then what the range build must make of it.
 struct TSlotLayout {
     int Start; // s
     int Time;  // s
     bool OwnHour;
-};
+    bool ExactTime; // after the build
+    int FinalTime;  // s, after the build
+};
+// One expected range with the slots it must hold, in clock order.
 struct TRangeLayout {
     int Start; // s
     int End;   // s
-    int Slots;
-};
-// One case of the range build: slot layouts in, then expected ranges, and per slot the exact-time
-// flag and final length; ExactTime and SlotTimes need one entry per slot, as the test indexes them
-// by draw object.
+    std::vector<TSlotLayout> Slots;
+};
+// One case of the range build. The clock is made of the slots of all ranges, one after another.
 struct TBuildRangesCase {
     const char* Name;
-    std::vector<TSlotLayout> Slots;
     std::vector<TRangeLayout> Ranges;
-    std::vector<bool> ExactTime;
-    std::vector<int> SlotTimes; // s, after the build
-};
+};
+
+// A slot the build leaves as it is laid out.
+static TSlotLayout Kept(int start, int time, bool ownHour = false) {
+    return {start, time, ownHour, false, time};
+}
+// A slot with a fixed hour, alone in its range, that becomes exact-time with the final length.
+static TSlotLayout MadeExact(int start, int time, int finalTime) {
+    return {start, time, true, true, finalTime};
+}
+
+// Checks that range r holds exactly `count` draw objects, from `first` on, in clock order. The
+// caller makes sure that the range exists.
+static void ExpectSlotsInRange(const TRandTimer& timer, int r, int first, int count) {
+    const TTimerRange& range = timer.Range(r);
+    ASSERT_EQ(range.SlotCount(), count) << "range " << r;
+    for (int s = 0; s < count; ++s)
+        EXPECT_EQ(range.DrawObject(s), &timer.DrawObject(first + s))
+            << "range " << r << ", place " << s;
+}
 
 class BuildRangesTest : public RandTimerFixture,
                         public ::testing::WithParamInterface<TBuildRangesCase> {};
 
 TEST_P(BuildRangesTest, SplitsAtFixedHoursAndStretchesLoneSlots) {
     const TBuildRangesCase& c = GetParam();
-    for (const TSlotLayout& slot : c.Slots)
-        AddCategory(slot.Start, slot.Time, 1, slot.OwnHour);
+    for (const TRangeLayout& layout : c.Ranges)
+        for (const TSlotLayout& slot : layout.Slots)
+            AddCategory(slot.Start, slot.Time, 1, slot.OwnHour);
     Timer->BuildRanges();
     // ASSERT rather than EXPECT, so the loop below never asks for a range the build did not make.
     ASSERT_EQ(Timer->RangeCount(), static_cast<int>(c.Ranges.size()));
+    int index = 0; // of the draw object, over all ranges
     for (size_t r = 0; r < c.Ranges.size(); ++r) {
+        const TRangeLayout& expected = c.Ranges[r];
         const TTimerRange& range = Timer->Range(static_cast<int>(r));
-        EXPECT_EQ(range.Start, c.Ranges[r].Start * 1000) << "range " << r;
-        EXPECT_EQ(range.End, c.Ranges[r].End * 1000) << "range " << r;
+        EXPECT_EQ(range.Start, expected.Start * 1000) << "range " << r;
+        EXPECT_EQ(range.End, expected.End * 1000) << "range " << r;
         EXPECT_EQ(range.Length, range.End - range.Start);
-        EXPECT_EQ(range.SlotCount(), c.Ranges[r].Slots) << "range " << r;
+        ExpectSlotsInRange(*Timer, static_cast<int>(r), index,
+                           static_cast<int>(expected.Slots.size()));
         // Nothing has been drawn yet, so the whole length of every range is still free.
         EXPECT_EQ(range.FreeTime(), range.Length);
-    }
-    for (int i = 0; i < Timer->DrawObjectCount(); ++i) {
-        EXPECT_EQ(Timer->DrawObject(i).ExTime, c.ExactTime[i]) << "slot " << i;
-        EXPECT_EQ(Timer->DrawObject(i).SlotTime, c.SlotTimes[i] * 1000) << "slot " << i;
-    }
+        for (const TSlotLayout& slot : expected.Slots) {
+            EXPECT_EQ(Timer->DrawObject(index).ExTime, slot.ExactTime) << "slot " << index;
+            EXPECT_EQ(Timer->DrawObject(index).SlotTime, slot.FinalTime * 1000)
+                << "slot " << index;
+            ++index;
+        }
+    }
+    // The ranges together account for the whole clock.
+    EXPECT_EQ(index, Timer->DrawObjectCount());
 }
 
 // Each case's Name becomes its test name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildRangesTest,
     ::testing::Values(
-        TBuildRangesCase{
-            "OneRangeLoneSlotKeepsItsLength", {{0, 200, true}}, {{0, 200, 1}}, {false}, {200}},
+        TBuildRangesCase{"OneRangeLoneSlotKeepsItsLength", {{0, 200, {Kept(0, 200, true)}}}},
         TBuildRangesCase{"LoneSlotBetweenFixedHoursIsStretched",
-                         {{0, 200, true},
-                          {200, 200, false},
-                          {1000, 200, true},
-                          {1500, 200, true},
-                          {1700, 200, false}},
-                         {{0, 1000, 2}, {1000, 1500, 1}, {1500, 1900, 2}},
-                         {false, false, true, false, false},
-                         {200, 200, 500, 200, 200}},
+                         {{0, 1000, {Kept(0, 200, true), Kept(200, 200)}},
+                          {1000, 1500, {MadeExact(1000, 200, 500)}},
+                          {1500, 1900, {Kept(1500, 200, true), Kept(1700, 200)}}}},
+        TBuildRangesCase{"NeighbouringLoneSlotsAreBothStretched",
+                         {{0, 1000, {Kept(0, 200, true), Kept(200, 200)}},
+                          {1000, 1500, {MadeExact(1000, 200, 500)}},
+                          {1500, 2000, {MadeExact(1500, 300, 500)}},
+                          {2000, 2400, {Kept(2000, 200, true), Kept(2200, 200)}}}},
+        TBuildRangesCase{"GapAfterSeveralSlotsStretchesNone",
+                         {{0, 900, {Kept(0, 200, true), Kept(200, 200), Kept(400, 200)}},
+                          {900, 1300, {Kept(900, 200, true), Kept(1100, 200)}}}},
         TBuildRangesCase{"LastLoneSlotIsExactWithItsOwnLength",
-                         {{0, 200, false}, {200, 200, false}, {1000, 300, true}},
-                         {{0, 1000, 2}, {1000, 1300, 1}},
-                         {false, false, true},
-                         {200, 200, 300}},
-        TBuildRangesCase{"NoSlotsNoRanges", {}, {}, {}, {}}),
+                         {{0, 1000, {Kept(0, 200), Kept(200, 200)}},
+                          {1000, 1300, {MadeExact(1000, 300, 300)}}}},
+        TBuildRangesCase{"NoSlotsNoRanges", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Runs
@@ -111,6 +137,10 @@
     EXPECT_EQ(filtered->PassClass, TPassClass::Filtered);
     const TTimerRange& range = Timer->Range(0);
     ASSERT_EQ(range.SlotCount(), 4);
+    // The closing blank has a fixed hour, so it opens a second range of its own.
+    ASSERT_EQ(Timer->RangeCount(), 2);
+    ExpectSlotsInRange(*Timer, 0, 0, 4);
+    ExpectSlotsInRange(*Timer, 1, 4, 1);
     // Serials are taken here as growing in draw order, so a lower serial means drawn earlier.
     auto serial = [&](int slot) { return range.Item(slot)->Song->Serial; };
     // The high-priority blank (slot 2) is drawn before the exact-time slot (slot 1), which comes
@@ -142,7 +172,7 @@
 TEST_F(RandTimerFixture, LoneSlotBetweenFixedHoursFillsTheGapExactly) {
     AddSongs(1, {400, 420, 450});
     AddBlank(0, 60, true);
-    AddCategory(60, 200, 1, true);
+    TRandObj* lone = AddCategory(60, 200, 1, true);
     AddBlank(360, 60, true);
 
     Timer->Run();
@@ -154,6 +184,33 @@
     EXPECT_EQ(Receiver.Items[1].Duration, 300000);
     EXPECT_EQ(Receiver.Items[1].Time, 300000);
     EXPECT_EQ(Receiver.Items[2].Start, 360000);
+    // Every slot has a fixed hour, so each is alone in its range.
+    ASSERT_EQ(Timer->RangeCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        ExpectSlotsInRange(*Timer, r, r, 1);
+    EXPECT_EQ(Timer->Range(1).Start, 60000);
+    EXPECT_EQ(Timer->Range(1).End, 360000);
+    EXPECT_TRUE(lone->ExTime);
+    EXPECT_EQ(lone->SlotTime, 300000);
+}
+
+TEST_F(RandTimerFixture, NeighbouringLoneSlotsEachFillTheirOwnGap) {
+    AddSongs(1, {400, 420, 450});
+    AddBlank(0, 60, true);
+    AddCategory(60, 200, 1, true);
+    AddCategory(360, 200, 1, true);
+    AddBlank(660, 60, true);
+
+    Timer->Run();
+
+    EXPECT_TRUE(Prompt.Errors().isEmpty());
+    ASSERT_EQ(Receiver.Items.size(), 4u);
+    // Both gaps are 300 s long, and every song is longer, so both songs are cut to 300000 ms.
+    EXPECT_EQ(Receiver.Items[1].Start, 60000);
+    EXPECT_EQ(Receiver.Items[1].Duration, 300000);
+    EXPECT_EQ(Receiver.Items[2].Start, 360000);
+    EXPECT_EQ(Receiver.Items[2].Duration, 300000);
+    EXPECT_EQ(Receiver.Items[3].Start, 660000);
 }
 
 TEST_F(RandTimerFixture, SlotWithoutCandidateStopsTheRunAndKeepsWhatWasDrawn) {
@@ -264,6 +321,8 @@
     SetPassSlots(*Timer, {0, 1, 2, 3, 4});
     // With no fixed hour all five slots are in range 0; SetPassSlots names all of them before the
     // averages are taken.
+    ASSERT_EQ(Timer->RangeCount(), 1);
+    ExpectSlotsInRange(*Timer, 0, 0, 5);
     ComputeAverages(*Timer, Timer->Range(0));
 
     // Category 1 averages 200 s and 300 s to 250 s; the exact slot's 50 s is left out of the
